The amount field of the free-up dialog can show or keep something other than a usable amount. If the filter turns an edit back into the amount already stored, the field keeps the raw text: a lone "0" stays visible in an empty field, and "5a" stays visible while "5" is stored. A run of digits too long to be read as a number is also kept without a warning, although it is far above the used space. The field should show the stored amount after an edit, with the cursor staying where the user is typing, and overlong amounts should be emptied with the usual warning.

The `textEdited` handler stores `filterInput(typed)` in `freeUpInput` and then calls `handleInputChange`. It never writes to the field itself. The only path back to the field is the second connection, which listens to `ObservableBase::changed` and calls `setText` when the field's text differs from the stored one. The dialog therefore relies on every correction also being a change of the stored value.

That assumption fails because `Observable::set` returns early when the new value equals the old one, and then emits nothing. Take an empty field with an empty stored amount and type "0". The filter gives an empty string, `set` sees no difference, `changed` does not fire, and the field goes on showing "0". The same happens with "5" stored when the user types "a": the field shows "5a" while the state still holds "5". The header of this class says that a lone 0 cannot be typed, so the visible result contradicts the intended one.

The mismatch heals itself with the next edit that does change the value. Typing "7" after the stuck "0" gives "07", which is filtered to "7", stored, and written back through `changed`. The user can still confirm before that happens, though, and would then confirm a text that differs from the amount in the state.

The second weakness is in `handleInputChange`. It parses the stored text with `toLongLong` and returns when `ok` is false. The comment explains this for empty text, which should indeed pass without a warning. Parsing also fails for a number that does not fit in a `qint64`, however. With 50.5 GB used, "51" is emptied and the toast appears, but twenty nines fail to parse, so the function returns and the amount stays in the field and in the state. The check thus lets the largest amounts through.

For the first problem I want the `textEdited` handler to compare what was typed with what ended up stored, and to write the stored amount to the field when they differ. Making `Observable::set` always notify would also reach the field, but its contract is to notify only on a real change, and other watchers probably rely on that. Attaching a digit validator to the `QLineEdit` would not fit either: it could refuse a pasted "1 200" outright, whereas the filter accepts it as "1200".

Writing the text back more often makes the cursor matter. `setText` moves the cursor to the end, which is harmless while the user types at the end but disruptive in the middle. If "12" is stored and the user types "a" between the two digits, the typed text is "1a2" with the cursor at 2. Restoring "12" with a plain `setText` would put the cursor behind the 2, and the next digit would land in the wrong place.

The right position follows from the filter itself: it is the number of characters that `filterInput` keeps from the part before the cursor. For "1a2" that part is "1a", which gives "1" and position 1. For "07" with the cursor at the end it is "07", which gives "7" and also position 1, the end of the corrected text. For a "0" typed in front of "5" the part is "0", which gives nothing and position 0, so the cursor stays at the front where the user was.

This position has to be read before `freeUpInput.set`, because a real change of the amount makes the `changed` connection call `setText` synchronously and moves the cursor. After `handleInputChange` has run, the amount may also have been emptied, so the position needs to be capped at the length of the text now shown. When the typed text already equals the stored amount, the field should be left alone; an ordinary valid edit then keeps Qt's own cursor and selection.

I keep the `changed` connection. It still carries writes that do not come from the user's typing, and it brings the first correction of an edit that alters the value. Both paths compare before calling `setText`, so the field is not rewritten when it is already right. Because `textEdited` does not fire for `setText`, the extra write cannot call the handler again.

For the second problem, switching to `toDouble` looks tempting but only moves the limit: a long enough pasted string overflows a double too, and `ok` is false again. It would also start to accept forms such as "1e5" that the present check ignores. It is simpler to treat a failed parse as too large when the text is non-empty and the filter would leave it as it is. Such a text consists of digits without a leading zero, so the only reason for the failure can be its size, and no disk holds that many gigabytes.

The other outcomes of the check stay as they are. Empty text still returns silently, zero still returns silently, and 50 with 50.5 GB used still passes, while 51 is refused. A text that contains something other than digits cannot come from the field, and if it is put into the state directly and does not parse, it is ignored as it is today. The overlong amount gets the same toast as 51, since that message already names the limit the user needs. The confirm flow is untouched.

Tests should type into the field named `freeUpField` and compare both the field and the state. A lone "0" should leave both empty, and "a" after "5" should leave "5" in both. An "a" typed between the digits of "12" should leave the cursor at 1. For the limit, twenty nines in `freeUpInput` with 50.5 GB used should come out empty after `handleInputChange`, while 50 stays. The existing expectations on `filterInput`, such as "007a5" giving "75", hold because the filter keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Asks how many gigabytes to free and runs the caller's action once the user has confirmed. The
  * amount lives in the page state and not in the dialog: an edit is filtered, stored there and
- * checked against the used space, and the field then follows the stored value. The coroutine
- * resumes after the dialog has closed, and the amount is still in the state at that point.
+ * checked against the used space, and the field then shows the stored value, even when the edit
+ * left that value as it was. The coroutine resumes after the dialog has closed, and the amount is
+ * still in the state at that point.
  */
 #include "page/setting/free_space_dialog.h"
 
@@ -19,6 +20,32 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// Whether `amount` asks for more than `usedSpace` GB. Digits that do not parse are too many for a
+// qint64 and so above any used space. Empty text, and other text that is no number, is not.
+bool exceedsUsedSpace(const QString& amount, double usedSpace) {
+    bool ok = false;
+    const qint64 value = amount.toLongLong(&ok);
+    if (!ok) return !amount.isEmpty() && FreeSpaceDialog::filterInput(amount) == amount;
+    return value != 0 && static_cast<double>(value) > usedSpace;
+}
+
+// The cursor's place once `typed` has been filtered: behind the digits that the filter keeps of
+// the text before it. In "1a2" with the cursor at 2 that is 1.
+int cursorAfterFilter(const QString& typed, int cursor) {
+    return static_cast<int>(FreeSpaceDialog::filterInput(typed.left(cursor)).size());
+}
+
+// Puts the stored amount into the field. `setText` moves the cursor to the end, so the cursor is
+// set again afterwards, within the text now shown.
+void showStoredAmount(QLineEdit* field, const QString& amount, int cursor) {
+    if (field->text() != amount) field->setText(amount);
+    field->setCursorPosition(qMin(cursor, static_cast<int>(amount.size())));
+}
+
+}  // namespace
+
 // Keeps ASCII digits and drops leading zeros, so "0a07.5" becomes "75" and "000" becomes empty. A
 // decimal point is removed like any other character, which leaves whole gigabytes.
 QString FreeSpaceDialog::filterInput(const QString& typed) {
@@ -29,13 +56,11 @@
     return digits;
 }
 
-// Empty text does not parse as a number and returns early, so clearing the field shows no warning.
-// The limit itself is allowed: with 50.5 GB used, 50 passes, while 51 empties the input and shows
-// the limit in a toast.
+// Empty text returns early, so clearing the field shows no warning. The limit itself is allowed:
+// with 50.5 GB used, 50 passes, while 51 empties the input and shows the limit in a toast. So does
+// a run of digits too long to be read as a number.
 void FreeSpaceDialog::handleInputChange(QWidget* context, SetStoragePageState& state) {
-    bool ok = false;
-    const qint64 value = state.freeUpInput().toLongLong(&ok);
-    if (!ok || value == 0 || static_cast<double>(value) <= state.folderSize()) return;
+    if (!exceedsUsedSpace(state.freeUpInput(), state.folderSize())) return;
     state.freeUpInput.set(QString());
     ToastHelper::show(context, ToastConfig::warning(),
                       l10n::text("settings_storage_max_free_space")
@@ -97,14 +122,20 @@
         layout->addStretch();
         layout->addWidget(field);
         layout->addWidget(unit);
-        // `textEdited` fires for the user's edits but not for `setText`, so the correction written
-        // by the handler below does not come back through this one. Typing "07" stores "7", and
-        // that handler then puts "7" into the field.
+        // `textEdited` fires for the user's edits but not for `setText`, so a correction written
+        // to the field does not come back through this handler. The stored amount does not notify
+        // when the filter gives the value it already has ("5a" with "5" stored, or a lone "0"), so
+        // the handler itself puts the stored amount back whenever it differs from what was typed.
+        // The cursor is read first, because storing a new amount may already rewrite the field.
         QObject::connect(field, &QLineEdit::textEdited, field,
-                         [watched, view](const QString& typed) {
+                         [watched, view, field](const QString& typed) {
+                             const int cursor = cursorAfterFilter(typed, field->cursorPosition());
                              watched->freeUpInput.set(filterInput(typed));
                              handleInputChange(view, *watched);
+                             if (watched->freeUpInput() != typed)
+                                 showStoredAmount(field, watched->freeUpInput(), cursor);
                          });
+        // A write that changes the amount reaches the field here, also one from outside the field.
         QObject::connect(&watched->freeUpInput, &ObservableBase::changed, field, [watched, field] {
             if (field->text() != watched->freeUpInput()) field->setText(watched->freeUpInput());
         });
